The file system fault tests for output files check a full disk, a folder that disappears and a read-only folder only with the file system's own behaviour, where the content has no name until it is published. An output file also works where unnamed files do not exist and on file systems like FAT, and there a failure could leave a hidden file behind without any of these tests noticing. Run these three faults in those two situations as well, and let the race for one name also cover hidden files on a file system with hard links. Keep today's checks.

In these situations an output file has three ways to hold its content and get its name. It can be an unnamed file that is linked under the final name, a hidden temporary file that is renamed without replacing, or, on FAT and exFAT, a hidden file that is moved onto a name reserved beforehand. The faults tested here can go wrong differently in each of the three, because an unnamed file vanishes by itself when it is closed, whereas a hidden one has to be removed by code.

At present only the race test leaves the first way, and it does so with a `likeFat` flag that takes the values false and true. The full disk test and the read-only test call `test::InChild` without any filter, and the removed folder test runs directly in the test process. So the listing that expects only `x_a.bin` after a full disk says little about cleaning up, because an unnamed file would never have appeared in that listing anyway. The race also skips the middle way, where files are hidden but a rename that refuses to replace still works.

The support code already has what is needed. `test::RefuseUnnamedFiles` makes opening an unnamed file fail, and `test::ActLikeFat` also takes away hard links and the non-replacing rename. Neither can be undone, so both belong in a forked child, and `test::InChild` is made for exactly that.

I want one table, `kFileSystems`, with a name and a function that puts the process into that situation, and one helper, `InChildOn`, that enters it and then runs the body. The first entry's function does nothing and returns true, so today's situation stays in the table as an ordinary row. The helper returns 77 when the kernel refuses the filter, which is the code the race test already uses, now under the name `kRefused`.

The obvious alternative is a value-parameterised gtest suite. It would report each file system separately, but it would also change the name of every test in the suite, and the race test would have to lose its loop. Copying each test for each file system would be worse, since the copies would drift apart. A loop over a table matches the style already here, where both the cases and the race are loops with `SCOPED_TRACE`.

In the full disk test the body that runs in the child is long, and nesting it one level deeper would make it harder to read. I keep it as it is, under the name `fillTheDisk`, and run it once per file system inside the loop over the cases. The three expectations then hold after each run: the code equals `c.seen`, the folder lists only `x_a.bin`, and that file still reads `existing`.

Take any one of those cases as an example. Under the present lines it forks one child, and the expected text is `Cannot write ` followed by the path and the message for `EFBIG`. Under the new lines it forks three children with the same expected text. That is right, because a failed write names the path the caller wanted and not the hidden one. If the hidden file survived in the second or third child, the listing would have two entries and the test would fail.

The order of the loops matters when the filter is refused. If the full disk test skipped as soon as that happened, it would stop in its first case, and the remaining cases would no longer run even with ordinary files, which they do today. So it notes the refusal in `refused`, continues, and calls `GTEST_SKIP` only after all cases. gtest still reports a failure recorded earlier as a failure, so the late skip hides nothing.

The removed folder test needs the most care. It calls `std::filesystem::remove` on the folder, which succeeds only when the folder is empty, so today it also checks implicitly that an unnamed file shows no entry. With a hidden file in the folder, that same call would throw before `Publish` is ever reached. The folder therefore has to go with `remove_all`, but this alone would lose the implicit check.

I make that check explicit instead. Each row of the table says how many entries a folder shows for one unpublished file, namely 0 for the unnamed file and 1 for the other two. The child lists the folder after `Write("content")` and returns 3 when the count differs. This also proves that the filter really led to a hidden file, without which the new runs would only repeat the first one.

For the folder `out` this gives the following. Under the present lines there is one run, in which the folder is empty, is removed, and `Publish` throws. Under the new lines the first run sees 0 entries and the other two see 1. In all three the folder is then removed with what it holds, `Publish` has to throw `common::Error`, and the folder must not exist afterwards. I do not check the text of that error, because the present test does not either, and I would rather not fix a wording that the declaration of `Publish` does not promise.

The read-only test keeps its body, now called `writeAsNobody`. The filter is installed before the child gives up root, and changing to user 65534 should work just as well after that. The constructor promises an error naming the folder whenever its file cannot be created there, so the existing search for `folder.string()` in the message is valid for hidden files too. The folder must be empty after each run, because a hidden file that was created despite the refusal would show up there.

In the race test the flag gives way to the table, so the loop runs three times instead of two. The new middle run has all the writers renaming hidden files towards `x_a.pdf`, which is the case where a rename that replaced would silently lose a file. The folder is already emptied and recreated at the start of each round, so the runs do not affect one another. The comment above it speaks of two situations and has to describe three. Here and in the two folder tests the file systems form the only loop that forks, with the ordinary one first, so an immediate skip costs nothing that runs today.

What remains is cost and risk. The full disk test forks three times as often, but each child writes only a few megabytes at most, so that is probably acceptable. The children list and remove folders while the filter is active, which relies on the filter refusing only unnamed files and not every opening of a folder. Its description says so, and running the removed folder test will confirm it.

@@ -2,7 +2,8 @@
 // Faults of the file system around one output file: a full disk, a folder
 // that disappears or refuses writing, and two writers racing for one name.
 // In every case the failure is an error naming the file, nothing truncated
-// appears under a final name, and nothing existing is replaced.
+// appears under a final name, and nothing existing is replaced. Each fault
+// is met on every kind of file system in kFileSystems.
 #include "extract/output/output_file.h"
 
 #include <csignal>
@@ -23,6 +24,31 @@
 
 namespace pw::extract::output {
 namespace {
+
+/// A kind of file system. On each, an output file holds its content and
+/// gets its final name in another way.
+struct FileSystem {
+  const char* name;
+  bool (*enter)();                 ///< for a child process only; false when the kernel refuses
+  std::size_t entriesWhileWriting; ///< what the folder shows of one unpublished file
+};
+
+const FileSystem kFileSystems[] = {
+    {"unnamed files", [] { return true; }, 0},
+    {"hidden files, with hard links", test::RefuseUnnamedFiles, 1},
+    {"like FAT", test::ActLikeFat, 1},
+};
+
+/// Exit code of a child that could not enter its file system.
+constexpr int kRefused = 77;
+constexpr const char* kRefusedText = "the kernel refused the filter that makes files behave as on another file system";
+
+/// Runs `body` in a child process that meets files as on `fileSystem`;
+/// returns its exit code, or kRefused.
+template <class Body>
+int InChildOn(const FileSystem& fileSystem, Body body) {
+  return test::InChild([&] { return fileSystem.enter() ? body() : kRefused; });
+}
 
 class OutputFileFaultTest : public test::TempDirTest {
 protected:
@@ -55,9 +81,10 @@
   const std::string path = Path("x_a.bin");
   const std::string expected = "Cannot write " + path + ": " + std::strerror(EFBIG);
   m_temp.WriteFile("x_a.bin", "existing");
+  bool refused = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int code = test::InChild([&] {
+    const auto fillTheDisk = [&] {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{c.limit, c.limit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -87,21 +114,49 @@
       } catch (const common::Error& e) {
         return e.what() == expected ? int{kByPublish} : 5;
       }
-    });
-    EXPECT_EQ(code, c.seen);
-    EXPECT_EQ(test::ListFolder(m_temp.path()), std::vector<std::string>{"x_a.bin"});
-    EXPECT_EQ(test::ReadFileBytes(path), "existing");
+    };
+    for (const auto& fileSystem : kFileSystems) {
+      SCOPED_TRACE(fileSystem.name);
+      const int code = InChildOn(fileSystem, fillTheDisk);
+      if (code == kRefused) {
+        refused = true; // the other cases still run with unnamed files
+        continue;
+      }
+      EXPECT_EQ(code, c.seen);
+      EXPECT_EQ(test::ListFolder(m_temp.path()), std::vector<std::string>{"x_a.bin"});
+      EXPECT_EQ(test::ReadFileBytes(path), "existing");
+    }
+  }
+  if (refused) {
+    GTEST_SKIP() << kRefusedText;
   }
 }
 
 TEST_F(OutputFileFaultTest, AFolderRemovedWhileWritingIsReported) {
   const auto folder = m_temp.path() / "out";
-  std::filesystem::create_directory(folder);
-  OutputFile file((folder / "x_a.bin").string());
-  file.Write("content");
-  std::filesystem::remove(folder);
-  EXPECT_THROW(file.Publish(), common::Error);
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  for (const auto& fileSystem : kFileSystems) {
+    SCOPED_TRACE(fileSystem.name);
+    std::filesystem::create_directory(folder);
+    const int code = InChildOn(fileSystem, [&] {
+      OutputFile file((folder / "x_a.bin").string());
+      file.Write("content");
+      if (test::ListFolder(folder).size() != fileSystem.entriesWhileWriting) {
+        return 3;
+      }
+      std::filesystem::remove_all(folder); // together with a hidden file
+      try {
+        file.Publish();
+        return 1;
+      } catch (const common::Error&) {
+        return 0;
+      }
+    });
+    if (code == kRefused) {
+      GTEST_SKIP() << kRefusedText;
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
 }
 
 TEST_F(OutputFileFaultTest, AReadOnlyFolderIsReportedAndStaysEmpty) {
@@ -110,7 +165,7 @@
   ::chmod(folder.c_str(), 0555);
   ::chmod(m_temp.path().c_str(), 0755); // reachable, only the folder refuses
   // Permissions do not bind root: check as an ordinary user in a child.
-  const int code = test::InChild([&] {
+  const auto writeAsNobody = [&] {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       return 3;
     }
@@ -120,16 +175,24 @@
     } catch (const common::Error& e) {
       return std::string(e.what()).find(folder.string()) != std::string::npos ? 0 : 2;
     }
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(test::ListFolder(folder).empty());
+  };
+  for (const auto& fileSystem : kFileSystems) {
+    SCOPED_TRACE(fileSystem.name);
+    const int code = InChildOn(fileSystem, writeAsNobody);
+    if (code == kRefused) {
+      GTEST_SKIP() << kRefusedText;
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(test::ListFolder(folder).empty());
+  }
 }
 
 TEST_F(OutputFileFaultTest, WritersRacingForOneNameEachGetTheirOwnFile) {
-  // Where the file system has hard links, and where it has neither those
-  // nor a rename that refuses to replace (FAT, exFAT), so that each name is
-  // first reserved: every writer's file arrives complete under a name of
-  // its own, and the file that was there keeps its bytes.
+  // Where an unnamed file is linked under its name, where a hidden one is
+  // renamed without replacing, and where the file system can do neither
+  // (FAT, exFAT), so that each name is first reserved: every writer's file
+  // arrives complete under a name of its own, and the file that was there
+  // keeps its bytes.
   constexpr int kWriters = 8;
   constexpr int kFilesEach = 25;
   const auto race = [&] {
@@ -145,15 +208,12 @@
       t.join();
     }
   };
-  for (const bool likeFat : {false, true}) {
-    SCOPED_TRACE(likeFat ? "like FAT" : "with hard links");
+  for (const auto& fileSystem : kFileSystems) {
+    SCOPED_TRACE(fileSystem.name);
     std::filesystem::remove_all(m_temp.path());
     std::filesystem::create_directory(m_temp.path());
     m_temp.WriteFile("x_a.pdf", "there before");
-    const int code = test::InChild([&] {
-      if (likeFat && !test::ActLikeFat()) {
-        return 77;
-      }
+    const int code = InChildOn(fileSystem, [&] {
       try {
         race();
       } catch (const common::Error&) {
@@ -161,8 +221,8 @@
       }
       return 0;
     });
-    if (code == 77) {
-      GTEST_SKIP() << "the kernel refused the filter that makes files behave as on FAT";
+    if (code == kRefused) {
+      GTEST_SKIP() << kRefusedText;
     }
     ASSERT_EQ(code, 0);
     std::set<std::string> contents;
